TcpSocket::Connect uses just the first IPv4 address that the resolver returns. When a host name has several addresses and the first one is dead or refuses, the call fails although another address would accept.

Connect should go on to the host's further addresses when one fails or stays silent for a moment, within the same timeoutMs, without giving up on a slow one. The first connection to come up is used and the rest are closed. If time runs out with an address unanswered, the result is 10060; if all fail, the earliest failure. Single-address hosts behave as today.

Connect asks getaddrinfo for a list of IPv4 addresses, copies the sockaddr_in out of the first node and frees the list. Whatever else the resolver found is lost at that point. From then on the call depends on one address: if its connect fails, or SO_ERROR reports a failure, or WaitFor runs out of time, that result goes straight back to the caller.

For a dotted address or a name with one record this is right, because there is nothing else to try. The contract for connecting, however, is to resolve a dotted IPv4 address or a name and to connect within timeoutMs, and a name may well have two or more records. The order in which the resolver gives them says nothing about which one is reachable now, so success depends on luck.

Take a name with addresses A and B and a timeoutMs of 3000, where A silently drops packets and B listens. Today connect to A returns EINPROGRESS, WaitFor polls for the full 3000 ms, ready stays false, and the result is 10060. B is never contacted. If A refuses instead, the caller gets 10061 at once, again without a single packet to B.

The simplest remedy is a loop that tries the addresses one after another under a shared deadline. It handles the refusing A, but not the silent one, because A would use up the whole 3000 ms before B gets a turn. Giving each address an equal share of the time fixes that but breaks something else: an A that needs 2000 ms to answer connects today, and with a share of 1500 ms it would be abandoned. I do not want a connect that succeeds now to fail afterwards.

So I let the attempts overlap. The first address starts alone. If its attempt fails, the next address starts immediately; if it is still unanswered after 250 ms, the next one starts beside it and the earlier attempt stays open. Every attempt can win until the deadline, so a slow A still gets its full 3000 ms as long as no other address is faster. In the silent case B starts at about 250 ms, and the call returns 0 as soon as B answers.

I choose 250 ms because it is longer than most healthy round trips, so a working first address normally wins before a second socket exists. That matters because the peer sees a connection that is opened and closed again whenever two addresses both accept. Starting all the attempts at once would be a little faster in bad cases, but it would cause such stray connections on nearly every call to a name with several addresses.

The waiting code needs to cover several descriptors. WaitFor builds one pollfd and does the deadline arithmetic itself, including the clamp of a negative remainder and the retry after EINTR. I do not want a second copy of that loop, so I move it into PollUntil, which takes an array and an absolute deadline. WaitFor becomes a thin wrapper with its signature unchanged. The rule that a negative timeout counts as 0 goes into DeadlineAfter, because Connect now needs the same rule.

The open descriptors need a clear owner, since there are several ways out: a winner, a timeout, a poll failure, or all addresses failing. ConnectRace keeps the unfinished attempts in pending_, and its destructor closes whatever is left there. An attempt leaves pending_ when it ends, so the winner is no longer in the vector when the destructor runs, and the descriptor handed to Connect stays open. Reserving pending_ for all addresses beforehand means that push_back cannot throw while a fresh descriptor is held only in a local variable.

The result codes need some thought once several outcomes exist. If the deadline arrives while an attempt is unanswered, the result is kWsaTimedOut, 10060, even when another address has already refused. If all of them have failed, I return the failure that came first. With both A and B refusing, that is 10061 as before. When A refuses and B stays silent, the caller now gets 10060 after 3000 ms instead of 10061 at once; that is the price of trying B, and it describes the final state correctly.

With a single address nothing should change. There is no further address, so the wait runs to the deadline in one piece, exactly as WaitFor does today. An immediate connect error still returns straight away with its translated number, and a connect that succeeds at once still skips poll. The deadline is still taken after the name lookup, so the time spent in getaddrinfo stays outside timeoutMs, as it is now.

Short timeouts deserve a check as well. With timeoutMs at 0 or below, the first attempt starts, poll looks once, and an unanswered connect gives 10060, as it does now. With a timeout of 200, the wait ends at the deadline before the 250 ms have passed, so a silent first address still uses up the call; the second one is reached only if the first fails. I accept that, because giving up earlier on the first address would take away time that it has today.

Some smaller cases follow from the same loop. If socket fails for a later address, perhaps because the process is out of descriptors, that counts as the failure of that address alone, and an earlier attempt that is still running may win. If poll marks two attempts as ended together, they are examined in starting order and the first good one is taken. If the resolver repeats an address, it is simply tried again, which costs one more attempt and does no harm.

TCP_NODELAY and the assignment to handle_ stay in Connect and apply only to the winning descriptor. The O_NONBLOCK setting moves with the creation of the socket, because connect must not block and because Receive and Send rely on EAGAIN afterwards. The comment at the top of the file describes Connect, so it should mention the further addresses too.

Tests should pin down the single-address results first: success against a loopback listener, and 10061 against a closed loopback port. The cases with several addresses need a name with controlled records, so they probably depend on the resolver setup of the test machine. There I would check that a refusing first address does not prevent the connection, that a silent first address delays it by about 250 ms rather than the full timeout, and that the number of open descriptors is the same after a failed call as before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client over a non-blocking IPv4 socket, with poll supplying the bounded waits that
- * make connecting, receiving and sending look blocking to the caller. Connect stores the
- * descriptor in handle_ only once the connection is up, and the calls that use the connection
+ * make connecting, receiving and sending look blocking to the caller. Connect tries the host's
+ * IPv4 addresses until one of them answers. It stores the descriptor in handle_ only once the
+ * connection is up, and the calls that use the connection
  * return 10057 while it is -1. Failures from errno and the resolver are turned into Windows
  * Sockets numbers before they are returned.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/posix/wsa_errors.h"
 #include "platform/tcp_socket.h"
@@ -24,6 +27,9 @@
 namespace rv4410::platform {
 
 namespace {
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -31,31 +37,133 @@
       .count();
 }
 
-// Waits for events within timeoutMs on a monotonic clock; EINTR does not
-// stretch or cut the bound. Returns 0 on readiness, kWsaTimedOut-like
-// results are left to the caller via *ready.
-Result WaitFor(int fd, short events, int timeoutMs, bool* ready) {
-  // A negative timeout counts as 0: poll looks once and returns, where its own -1 would wait
-  // forever.
-  const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+// The NowMs time at which timeoutMs is over. A negative timeout counts as 0: poll looks once and
+// returns, where its own -1 would wait forever.
+int64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits until one of the count entries has an event or the monotonic clock
+// reaches deadline; EINTR does not stretch or cut the bound. Returns 0 in
+// both cases, and *ready tells the caller which one it was.
+Result PollUntil(pollfd* fds, nfds_t count, int64_t deadline, bool* ready) {
   for (;;) {
     int64_t left = deadline - NowMs();
     // After an EINTR the deadline may already have passed; with 3000 ms asked and 3005 gone, the
     // -5 left would make poll wait without end.
     if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) {
-      *ready = true;
+    int n = ::poll(fds, count, static_cast<int>(left));
+    if (n >= 0) {
+      *ready = n > 0;
       return 0;
     }
-    if (n == 0) {
-      *ready = false;
-      return 0;
-    }
     if (errno != EINTR) return WsaFromErrno(errno);
   }
 }
+
+// Waits for events on one descriptor within timeoutMs.
+Result WaitFor(int fd, short events, int timeoutMs, bool* ready) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, DeadlineAfter(timeoutMs), ready);
+}
+
+// Connects to whichever of several addresses answers first. Attempts that have not ended when the
+// object is destroyed are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // On success *fd is the connected descriptor, which then belongs to the caller.
+  Result Run(const std::vector<sockaddr_in>& addresses, int64_t deadline,
+             int* fd) {
+    // Reserved up front, so that Start cannot lose a new descriptor to a failed allocation.
+    pending_.reserve(addresses.size());
+    auto next = addresses.begin();
+    for (;;) {
+      // Each round follows a failure or kNextAddressMs of silence, so the next address is due.
+      if (next != addresses.end()) Start(*next++);
+      const bool more = next != addresses.end();
+      if (winner_ < 0 && !pending_.empty()) {
+        const int64_t until =
+            more ? std::min(deadline, NowMs() + kNextAddressMs) : deadline;
+        bool ready = false;
+        Result r = PollUntil(pending_.data(), pending_.size(), until, &ready);
+        if (r != 0) return r;
+        if (ready) {
+          Settle();
+        } else if (until == deadline) {
+          // A connect that runs out of time gives 10060, while Receive and Send give 1460.
+          return err::kWsaTimedOut;
+        }
+      }
+      if (winner_ >= 0) {
+        *fd = winner_;
+        return 0;
+      }
+      if (pending_.empty() && !more) return failure_;
+    }
+  }
+
+ private:
+  void Start(const sockaddr_in& addr) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Fail(WsaFromErrno(errno));
+      return;
+    }
+    // The socket stays non-blocking for life; Receive and Send count on EAGAIN instead of a
+    // blocked call.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+        0) {
+      winner_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
+      // Taken before close, which may overwrite errno.
+      Fail(WsaFromErrno(errno));
+      ::close(fd);
+    }
+  }
+
+  // Takes the outcome of the attempts that poll has marked, up to the first that connected.
+  void Settle() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // Writable only means the attempt has ended; SO_ERROR tells how, 0 for connected or, say,
+      // ECONNREFUSED, which becomes 10061.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) {
+        winner_ = fd;
+        return;
+      }
+      Fail(WsaFromErrno(soError));
+      ::close(fd);
+    }
+  }
+
+  // The earliest failure is the one reported when no address connects.
+  void Fail(Result r) {
+    if (failure_.ok()) failure_ = r;
+  }
+
+  std::vector<pollfd> pending_;
+  int winner_ = -1;
+  Result failure_;
+};
 
 }  // namespace
 
@@ -83,41 +191,17 @@
   if (gai != 0) return WsaFromGaiError(gai);
   // Copied out because freeaddrinfo releases the list; the AF_INET hint is what makes the cast
   // valid.
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(item->ai_addr));
+    addresses.back().sin_port = htons(port);
+  }
   ::freeaddrinfo(list);
-  addr.sin_port = htons(port);
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return WsaFromErrno(errno);
-  // The socket stays non-blocking for life; Receive and Send count on EAGAIN instead of a blocked
-  // call.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) {
-    // Taken before close, which may overwrite errno.
-    Result r = WsaFromErrno(errno);
-    ::close(fd);
-    return r;
-  }
-  if (rc != 0) {
-    bool ready = false;
-    Result r = WaitFor(fd, POLLOUT, timeoutMs, &ready);
-    // A connect that runs out of time gives 10060, while Receive and Send give 1460.
-    if (r == 0 && !ready) r = err::kWsaTimedOut;
-    if (r == 0) {
-      // Writable only means the attempt has ended; SO_ERROR tells how, 0 for connected or, say,
-      // ECONNREFUSED, which becomes 10061.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      r = WsaFromErrno(soError);
-    }
-    if (r != 0) {
-      ::close(fd);
-      return r;
-    }
-  }
+
+  // The temporary closes the attempts that did not win before the result is looked at.
+  int fd = -1;
+  Result r = ConnectRace().Run(addresses, DeadlineAfter(timeoutMs), &fd);
+  if (r != 0) return r;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   handle_ = fd;
